When the program driver gets stuck, a program test learns only that the busy file never came. The driver waits silently at every stage: for the main window, for the song list, for the tag editor and for playback. Those failures all look the same from outside, and finding the cause means watching the program by hand.

Let a test set HVX_PROGRAM_DRIVER_WAIT_FILE to a path where the driver keeps one line saying what it is currently waiting for. The line should be readable at any moment. Without the variable, the driver should behave as it does today.

The driver is a small state machine. A timer calls `step()` every 100 ms, and `step()` looks at `m_stage` and does whatever that stage allows. When a condition does not hold, the case just reaches its `break` and the next tick tries again. That polling suits a program whose windows appear in their own time, but a condition that never holds gives an endless loop with no outward sign.

The only output is the busy file, written in `Stage::Playing` once the `play` button is checked. Its absence has at least five different causes: no main window, no visible `HVXSongsTableView`, a song list without rows, a tag editor that does not show or lists nothing, or playback that does not start. A test cannot tell these apart, although `step()` knows at each tick which one applies.

Take a run where `HVXSongsTableView` is visible but its model has no rows. At present the condition in `Stage::SelectSong` fails, the stage stays the same, and the test sees no file at all. With the variable set, the first step that finds this state leaves the line "HVXSongsTableView to list a song". If the view itself is missing, the line is "HVXSongsTableView to show" instead, which points to a different part of the program.

A second example is a song file that the editor never opens. At present the `else` branch of `Stage::Playing` presses `togglePlayback` on each tick, the button stays unchecked, and again nothing comes out. I keep those repeated presses, because the comment there explains why an early press can be lost. The line then reads "the play button to show that the song plays", or "a play button" if no such button exists in the window.

I considered a deadline per stage, with a failure written when it expires. That needs a limit in the driver, and the limit has to be shorter than the one in whichever test is waiting, on slow machines as well as fast ones. Keeping the current state in a file avoids the number altogether. The test applies its own timeout and reads the line when that timeout expires. The driver also goes on trying, so a slow run can still succeed.

I also do not want to put this text into the busy file. Its existence is probably the signal that tests wait for, so a diagnostic there could be mistaken for a playing song. A separate path keeps the two meanings apart. When the variable is unset, `step()` returns before it touches any second file, and the selection, the triggers and the busy file go on as before.

For the structure, I split the work in two. `advance()` holds the stages and returns what the driver waits for afterwards, and `step()` publishes that text if it differs from the last text written. Having every path return a string means that a future stage cannot easily forget to say what it waits for. It also turns the nested conditions into early returns, so that "not shown" and "shown but empty" get separate answers without a second search of the widgets.

The line must be readable at any moment, so a plain `QFile` opened for writing is a poor choice: a reader could arrive after the truncation and before the write. `QSaveFile` writes to a temporary file and puts it in place on `commit()`. I update `m_reported` only when `commit()` succeeds, so a write that fails is tried again on the next tick. Comparing against `m_reported` also avoids rewriting an unchanged line ten times a second.

There is one subtle point about `Stage::ShowTags`. Its trigger could block, for example in a modal dialog, and then `step()` would not get as far as publishing. For that reason the step that selects the song already announces "showTagCleanupPanel to run", which is on disk before the next tick triggers the action. The first `togglePlayback` press has no such step before it, so if that press blocked, the file would still hold the wait for the tag editor. I accept that, since the line still places the stop close to the right stage.

The trigger helper does nothing when it finds no action of the given name, and `Stage::ShowTags` moves on either way. I leave that as it is, because changing when the stage advances could disturb tests that pass today. A missing action then appears as "TagEditingBackgroundView to show", which sends the reader to the opening of the tag editor.

The finished state needs care too. A window that closes after playback has begun must not turn the line back into a wait for the main window, so the check for a missing window does not apply in `Stage::Done`. The final text is "nothing: the song has started". The busy file is written just before that text, so a test should use the busy file as its signal and read the wait file only when the signal does not come. If the busy path cannot be opened, the driver still reaches `Stage::Done`, and the final text next to a missing busy file suggests a bad path.

A test of this should start the program with an empty song list and expect the line about listing a song, with no busy file. A normal run should end with the final text and with "busy" in the busy file, and a run without the variable should still produce the busy file. The texts name the widget classes and actions that the driver searches for, so a reader can look them up directly in the source. The comment at the top also has to describe the new variable, since it is where the existing one is documented.

@@ -1,13 +1,17 @@
 // A Qt generic plugin that program tests load into the built program (QT_QPA_GENERIC_PLUGINS) to
 // use its windows as a person would: it selects the first song of the list, opens the tag editor,
 // which loads the listed songs' tags, plays the selected song in the song editor, and writes the
-// file named by HVX_PROGRAM_DRIVER_BUSY_FILE while the song plays.
+// file named by HVX_PROGRAM_DRIVER_BUSY_FILE while the song plays. The file named by
+// HVX_PROGRAM_DRIVER_WAIT_FILE, if that is set, holds one line with what the driver waits for, so
+// that a test whose busy file does not come can tell where the driver is stuck.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTimer>
 
@@ -28,6 +32,7 @@
 public:
     explicit ProgramDriver(QObject* parent) : QObject(parent) {
         m_busyFile = qEnvironmentVariable("HVX_PROGRAM_DRIVER_BUSY_FILE");
+        m_waitFile = qEnvironmentVariable("HVX_PROGRAM_DRIVER_WAIT_FILE");
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
         m_timer.start(100);
     }
@@ -48,51 +53,69 @@
     }
 
     void step() {
+        const QByteArray awaited = advance();
+        if (m_waitFile.isEmpty() || awaited == m_reported) return;
+        // The file is replaced as a whole, so that a test never reads half a line. A write that
+        // fails is tried again at the next step.
+        QSaveFile file(m_waitFile);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(awaited + '\n');
+        if (file.commit()) m_reported = awaited;
+    }
+
+    // Does what the current stage allows now and returns what the driver waits for after that.
+    const char* advance() {
         QMainWindow* window = mainWindow();
-        if (!window) return;
+        if (!window && m_stage != Stage::Done) return "the main window to show";
         switch (m_stage) {
-            case Stage::SelectSong:
-                if (auto* songs =
-                        static_cast<QTableView*>(findVisible(*window, "HVXSongsTableView"));
-                    listsRows(songs)) {
-                    songs->setFocus();
-                    songs->selectRow(0);
-                    m_stage = Stage::ShowTags;
-                }
-                break;
+            case Stage::SelectSong: {
+                auto* songs = static_cast<QTableView*>(findVisible(*window, "HVXSongsTableView"));
+                if (!songs) return "HVXSongsTableView to show";
+                if (!listsRows(songs)) return "HVXSongsTableView to list a song";
+                songs->setFocus();
+                songs->selectRow(0);
+                m_stage = Stage::ShowTags;
+                // Reported before the action is triggered, in case the action blocks.
+                return "showTagCleanupPanel to run";
+            }
             case Stage::ShowTags:
                 trigger(*window, "showTagCleanupPanel");
                 m_stage = Stage::Play;
-                break;
-            case Stage::Play:
+                return "TagEditingBackgroundView to show";
+            case Stage::Play: {
                 // Once the tag editor lists the songs whose tags it loads.
-                if (QWidget* tagEditor = findVisible(*window, "TagEditingBackgroundView")) {
-                    for (const QTableView* table : tagEditor->findChildren<QTableView*>()) {
-                        if (!listsRows(table)) continue;
-                        trigger(*window, "togglePlayback");
-                        m_stage = Stage::Playing;
-                        break;
-                    }
+                QWidget* tagEditor = findVisible(*window, "TagEditingBackgroundView");
+                if (!tagEditor) return "TagEditingBackgroundView to show";
+                for (const QTableView* table : tagEditor->findChildren<QTableView*>()) {
+                    if (!listsRows(table)) continue;
+                    trigger(*window, "togglePlayback");
+                    m_stage = Stage::Playing;
+                    return "togglePlayback to start the song";
                 }
-                break;
-            case Stage::Playing:
-                if (auto* play = window->findChild<QAbstractButton*>(QStringLiteral("play"));
-                    play && play->isChecked()) {
-                    QFile busy(m_busyFile);
-                    if (busy.open(QIODevice::WriteOnly)) busy.write("busy\n");
-                    m_stage = Stage::Done;
-                } else {
+                return "TagEditingBackgroundView to list a song";
+            }
+            case Stage::Playing: {
+                auto* play = window->findChild<QAbstractButton*>(QStringLiteral("play"));
+                if (!play || !play->isChecked()) {
                     // A press before the editor has opened the song's file plays nothing; the
                     // button shows at once whether a press took.
                     trigger(*window, "togglePlayback");
+                    return play ? "the play button to show that the song plays" : "a play button";
                 }
+                QFile busy(m_busyFile);
+                if (busy.open(QIODevice::WriteOnly)) busy.write("busy\n");
+                m_stage = Stage::Done;
                 break;
+            }
             case Stage::Done:
                 break;
         }
+        return "nothing: the song has started";
     }
 
     QString m_busyFile;
+    QString m_waitFile;
+    QByteArray m_reported;  // What the wait file says now.
     QTimer m_timer;
     Stage m_stage = Stage::SelectSong;
 };
